The guarded server explains too little when it turns a client away. The 503 and 431 replies have an empty body, so a client cannot tell which limit it hit. A client that stalls inside the first request head of its connection is cut off at the idle timeout without any reply. Please make both refusals state the limit in plain text, and answer the stalled first head with a 408 that states the idle time. When an accepted descriptor cannot be taken over by a socket, report the failure through `acceptError` and a warning, and do not pass the dead socket on as a connection.

`Refuse` is the one place that writes an HTTP refusal. It sends the status line, `Connection: close` and `Content-Length: 0`, then calls `disconnectFromHost`. The two refusals that exist, 503 and 431, therefore reach the client as a bare status. The numbers behind them are in `limits_` at both call sites, but they are never passed on. Someone debugging a client learns that it was refused, but not what the server would have accepted.

The idle timeout says even less. The timer's handler is a lambda that calls `abort()`, so the client sees its connection vanish. For a quiet keep-alive connection that is reasonable, because nobody is waiting for a reply. For a client that has sent half of its request line and headers it is unhelpful: from its side the result looks like a network fault or a crash, although HTTP has the status 408 for exactly this situation.

The third weakness is in `incomingConnection`. Both branches ignore the result of `setSocketDescriptor`. If it fails in the normal branch, the socket is still appended to `open_` and handed to `addPendingConnection`, so the web server receives a socket that was never connected. In the 503 branch, `Refuse` then writes to a device that is not open. Deletion there hangs on `disconnected`, which a socket that never connected does not emit, so the object stays until the server itself is destroyed.

For the refusals I give `Refuse` a third parameter with the reason and send it as a short `text/plain` body, with `Content-Length` computed from that body. I keep the status lines and `Connection: close` as they are, so a client that looks only at the status code sees no difference. The alternative, a custom header with the limit, would be easier to overlook and would need documentation, whereas a sentence in the body explains itself in any HTTP tool.

With the default limits, the connection that arrives while 64 are open gets `503 Service Unavailable` with `Content-Length: 0` today. Afterwards it gets the same status line with the body "The server already holds its limit of 64 connections." and a newline, which makes `Content-Length: 54`. A head that passes 8192 bytes still gets 431, now with a sentence that names 8192. The text is built from `limits_`, so it stays correct for a server constructed with other values.

The 408 needs more care, because it must never land in the middle of something else. Once a request head is complete, the web server may be part way through a response, and 408 text written at that moment would corrupt it. `headBytes_` alone cannot rule this out: the loop goes on counting after a head has ended, so the bytes of a request body also make it non-zero. I therefore remember whether any head has completed on this connection, and send the 408 only while none has and at least one byte has arrived.

Every other timeout keeps its present behaviour and aborts. That covers a connection that has sent nothing at all, one that has already completed a head, one that has been upgraded, one that has already been refused, and one that is no longer in `ConnectedState`. A second or later request that stalls on a keep-alive connection also falls into this group. I accept that, because a reliable answer there would need real tracking of request bodies and responses, which is a much larger job than this one.

As an example, take a client that sends `GET / HTTP/1.1` and a line break and then goes silent under the default idle time. Today the timer fires after 60000 ms and the client sees the connection drop without a byte in reply. With the new handler, `headBytes_` is 16 and no head has completed, so the client receives `408 Request Timeout` with a sentence that names 60000 ms, and the connection is then closed.

Replying at the timeout must not weaken the timeout. `disconnectFromHost` waits for pending output, whereas `abort()` does not. The timer is single-shot, so I restart it before calling `Refuse` and set `refused_` as well. If the reply cannot be written out, the next timeout finds `refused_` set and aborts. If the reply goes out normally, `disconnected` stops the timer through the connection made in `Watch`.

For the failed takeover I want one helper that both branches use, since the right reaction is the same in each. It reads the error from the socket, logs the error string, schedules the socket for deletion and emits `acceptError` on the server. `QTcpServer` already offers that signal for failures while accepting, so a listener needs no new interface. The signal carries only an error code, which is why I also write the text with `qWarning`. The emission comes last, and both branches return immediately afterwards, so a slot may react as it likes.

I do not close the native descriptor myself when the takeover fails. Qt has probably closed it already in some of the failure cases, and closing it a second time could hit an unrelated descriptor that has since been given the same number. The declarations in the class header stay as they are, because the helper can live beside `Refuse` and use only the public interface of `QTcpServer` and `QTcpSocket`.

Tests should pin the observable replies. With a limit of one connection, a second client should get a 503 whose body names 1 and whose `Content-Length` matches the body. With a small head limit, an oversized head should get a 431 that names that limit. With a short idle time, a partial first head should get a 408 and then a disconnect, while a client that sends nothing, or that has finished a request, should be disconnected without a 408. A takeover failure can be provoked by a small subclass that passes an invalid descriptor to `incomingConnection`; the test should then see `acceptError` once, no pending connection, and `OpenConnections()` at 0.

@@ -1,5 +1,6 @@
 #include "remote/GuardedTcpServer.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 #include <QTcpSocket>
 #include <QTimer>
@@ -8,10 +9,30 @@
 
 const QByteArray HeadEnd = QByteArrayLiteral("\r\n\r\n");
 
-void Refuse(QTcpSocket* socket, const char* statusLine)
+// Answers with the status and a plain sentence that gives the reason, then
+// closes the connection.
+void Refuse(QTcpSocket* socket, const char* statusLine, const QByteArray& reason)
 {
-    socket->write(QByteArray("HTTP/1.1 ") + statusLine + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    const QByteArray body = reason + "\n";
+    const QByteArray reply = QByteArray("HTTP/1.1 ") + statusLine +
+                             "\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                             QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    socket->write(reply);
     socket->disconnectFromHost();
+}
+
+// Gives an accepted descriptor to the socket. On failure the server reports
+// acceptError and the socket is dropped here: it never connected, so no
+// disconnected signal would ever clean it up.
+bool Adopt(QTcpServer* server, QTcpSocket* socket, qintptr descriptor)
+{
+    if (socket->setSocketDescriptor(descriptor))
+        return true;
+    const QAbstractSocket::SocketError error = socket->error();
+    qWarning() << "Cannot take over an accepted connection:" << socket->errorString();
+    socket->deleteLater();
+    Q_EMIT server->acceptError(error);
+    return false;
 }
 
 // A client connection that counts its idle time and the size of each
@@ -22,7 +43,7 @@
     {
         idle_.setSingleShot(true);
         idle_.setInterval(limits_.idleTimeout);
-        connect(&idle_, &QTimer::timeout, this, [this] { abort(); });
+        connect(&idle_, &QTimer::timeout, this, [this] { Expired(); });
         idle_.start();
         Watch();
     }
@@ -49,6 +70,22 @@
 
     void Active() { idle_.start(); }
 
+    // A client that stalls inside its first request head is told why it is
+    // closed. After that head a response or frames may be under way, which
+    // an answer would corrupt: such a connection just ends.
+    void Expired()
+    {
+        if (headSeen_ || headBytes_ == 0 || upgraded_ || refused_ || state() != ConnectedState) {
+            abort();
+            return;
+        }
+        refused_ = true;
+        idle_.start(); // if the answer cannot be sent, the next timeout aborts
+        Refuse(this, "408 Request Timeout",
+               "The request head was still incomplete after " + QByteArray::number(limits_.idleTimeout.count()) +
+                   " ms without traffic.");
+    }
+
     void Received()
     {
         Active();
@@ -60,10 +97,13 @@
             if (matched_ == HeadEnd.size()) {
                 matched_ = 0;
                 headBytes_ = 0;
+                headSeen_ = true;
             } else if (++headBytes_ > limits_.maxHeadBytes) {
                 refused_ = true;
                 readAll(); // none of it reaches the web server
-                Refuse(this, "431 Request Header Fields Too Large");
+                Refuse(this, "431 Request Header Fields Too Large",
+                       "The request head is larger than the limit of " + QByteArray::number(limits_.maxHeadBytes) +
+                           " bytes.");
                 return;
             }
         }
@@ -73,6 +113,7 @@
     QTimer idle_;
     qint64 headBytes_ = 0;
     qsizetype matched_ = 0;
+    bool headSeen_ = false; // at least one request head was complete
     bool upgraded_ = false;
     bool refused_ = false;
 };
@@ -96,13 +137,17 @@
 {
     if (OpenConnections() >= limits_.maxConnections) {
         auto* socket = new QTcpSocket(this);
-        socket->setSocketDescriptor(descriptor);
+        if (!Adopt(this, socket, descriptor))
+            return;
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        Refuse(socket, "503 Service Unavailable");
+        Refuse(socket, "503 Service Unavailable",
+               "The server already holds its limit of " + QByteArray::number(limits_.maxConnections) +
+                   " connections.");
         return;
     }
     auto* socket = new TGuardedSocket(limits_, this);
-    socket->setSocketDescriptor(descriptor);
+    if (!Adopt(this, socket, descriptor))
+        return;
     open_.append(socket);
     addPendingConnection(socket);
 }
